The editor offers Min Odds and Max Odds of the fire spreader template from 0 to 10000, although both are probabilities. A designer who thinks in percent can enter 50 for an even chance, and neither the range nor the help text shows that the value is wrong. Both properties should be offered from 0 to 1, and their help texts should state that scale. The other float properties should keep the ranges they have today, and names, order, the two decimals shown and the way the values are stored should not change.

The float properties of this template all go through the helper Value, which builds a cField and gives its property record a range. The helper takes low and high as its last two parameters, with defaults of 0.0 and kMaxValue, and kMaxValue is 10000.0. An entry that passes only a name and a help text is therefore offered from 0 to 10000 without anyone having chosen that range.

That default suits radii, durations, heat and path lengths, which have no natural upper bound. It does not suit m_fMinOdds and m_fMaxOdds. Their help texts call them the probability of spreading at Min Heat and at Max Heat or greater, yet both entries rely on the default. The top of their range is thus ten thousand times the greatest value a probability can have.

Take a designer who wants an even chance at full heat and enters 50 in Max Odds, meaning percent. Under the present lines the range is 0.0 to 10000.0, so 50 lies well inside it and looks valid. With a range of 0.0 to 1.0 the same 50 lies outside it, while the intended 0.5 lies inside. For Min Odds, an entry of 5 meant as five percent is inside the range today and outside it afterwards, while 0.05 fits both ranges and can be shown exactly with two decimals.

The consequence in the game is easy to miss. The spreader turns the heat it has received into a probability of laying a path, and it rolls against that. With odds of 50 at full heat, the roll probably succeeds at nearly any heat above the minimum, so the fire spreads on almost every attempt. Nothing about that looks like a data error. It looks like a very eager fire, and the designer would probably adjust the heat values instead of the odds.

The smallest remedy is to pass 0.0 and 1.0 in the two odds entries. That corrects the symptom but keeps its cause, because the next float added without a range would again get 0 to 10000 unnoticed. I prefer to remove the default, so that Value cannot be called without a range and each float entry states the one it uses. The compiler then asks the question that was skipped for the odds.

Once every entry has to state a range, two bare numbers at the end of each call would be tedious to read and easy to swap. I put the pair into a small struct, cValueRange, and give each range a name: one for general amounts, one for the node distances, one for odds, one for the shutoff distance and one for the heading variance. An entry then says which sort of quantity it holds, and the two odds entries share a single definition, so they cannot drift apart.

I also considered clamping the odds to 0 to 1 when they are read, since ReadBy would allow it. I decide against that. The comment inside Value says that the range goes only into the property's description and that code using a value keeps its own limits, so a clamp on reading would contradict that division. It would also alter existing data: a stored Min Odds of 0 and Max Odds of 2 probably gives certainty about halfway between the two heats today, and clamping the maximum to 1 would halve that chance. The fault lies in what the editor offers, so that is where I correct it.

For the same reason, a template that already stores odds above 1 keeps its value in memory and in the file. I only change the arguments that reach Range, and the entries keep their members, their kind and their starting version. How the editor presents a stored value outside the range when such a template is opened still has to be checked. I expect it to show the number and to object, or to limit it, only when someone changes it.

The help texts need the scale as well. A range tells the editor what to accept, but a person who reads only "Probability of spreading at Min Heat." still has to guess between a fraction and a percentage. Adding "from 0 to 1" to both texts settles that, and it makes them agree with the range. I leave the wording of the other help texts alone, including the misspelt "cam be" in Node Variance, because it has nothing to do with this fault.

The remaining ranges must come out exactly as they are. Detection radius, the three timing values, both heats, both lengths and the node variance keep 0.0 to 10000.0. The two node distances keep 0.1 to 10000.0, the shutoff distance keeps 5.0 to 50.0 and the heading variance keeps 0.0 to 180.0. The upper limit of 10000.0 is used by two of the named ranges, so I keep it as one constant, under the name kMaxAmount, because it does not bound every value.

The lambda given to Shown can capture the range by reference, because Shown calls it at once and does not store it. The range is then copied into the record as two doubles. The precision stays the literal 2 in that call, since every float here is still shown with two decimals and none of the named ranges needs to vary it.

A test should find the records for Min Odds and Max Odds by name and check a minimum of 0, a maximum of 1 and a precision of 2. It should also check one property from each other range, such as Max Length at 0 to 10000, Min Node Distance at 0.1 to 10000 and Heading Variance at 0 to 180, so that a mix-up between the named ranges is caught. A last case should write and read back a template whose Max Odds is above 1 and expect the same number, which pins down that only the offered range has changed. Any existing check that expects 10000 as the upper limit of the odds would be asserting the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Describes the data that sets up a fire spreader: its material, flame and effects, and the
  * numbers that gcFireContFireSpreader reads for heat, odds, path and timing. Fields ties each
- * member to a property with a name, a help text and the version it first appears in. The effects
- * list has its own reader because version 2 stored something else in its place.
+ * member to a property with a name, a help text and the version it first appears in, and each
+ * float also to the range an editor offers for it. The effects list has its own reader because
+ * version 2 stored something else in its place.
  */
 #include "gcKernel/fire/gcFireContFireSpreaderTemplate.h"
 
@@ -20,16 +21,29 @@
 namespace {
 
 constexpr uint32_t kMaxEffectsOffered = 8; // entries an editor offers
-constexpr double kMaxValue = 10000.0;
+constexpr double kMaxAmount = 10000.0; // for quantities without a natural upper bound
 
-// A stored float of version 2 on, shown with two decimals within low to high.
+// The least and the greatest value an editor offers for a float.
+struct cValueRange {
+    double low;
+    double high;
+};
+
+constexpr cValueRange kAmountRange {0.0, kMaxAmount}; // radii, lengths, times and heat
+constexpr cValueRange kNodeDistanceRange {0.1, kMaxAmount}; // metres
+constexpr cValueRange kOddsRange {0.0, 1.0}; // probabilities, not percentages
+constexpr cValueRange kShutoffRange {5.0, 50.0}; // metres from the player
+constexpr cValueRange kHeadingRange {0.0, 180.0}; // degrees
+
+// A stored float of version 2 on, shown with two decimals within range. The range has no default:
+// each float has to name the one that suits what it holds.
 template <auto M>
-cField<M> Value(const char* name, const char* description, double low = 0.0, double high = kMaxValue)
+cField<M> Value(const char* name, const char* description, const cValueRange& range)
 {
     // The range goes only into the property's description. Code that uses a value keeps its own
     // limits, as gcFireContFireSpreader::LayPath does for the node spacing.
     return cField<M>(cPropertyKind_Float, name, description)
-        .Shown([low, high](cPropertyDesc& record) { record.Range(low, high, 2); })
+        .Shown([&range](cPropertyDesc& record) { record.Range(range.low, range.high, 2); })
         .Since(gcFireContFireSpreaderTemplate::kObjectListVersion);
 }
 
@@ -80,32 +94,37 @@
         cField<&T::m_flameTemplate>(gcPropertyKind_Handle, "Flame Template", "Flame template spawned on this object.")
             .Shown([](cPropertyDesc& record) { record.Accepts(gcFlameFireSpreaderTemplate::Type()); })
             .Since(kSince),
-        Value<&T::m_fDetectionRadius>("Detection Radius", "Radius to detect heat within."),
-        Value<&T::m_fBurnDuration>("Burn Duration", "Amount of time the fire burns before burning out. 0 for infinite"),
-        Value<&T::m_fSpreadDelay>("Spread Delay", "Time delay before spreading to next node. 0 for single frame."),
-        Value<&T::m_fSpreadFrequency>("Spread Frequency", "Time between attempts to spread."),
+        Value<&T::m_fDetectionRadius>("Detection Radius", "Radius to detect heat within.", kAmountRange),
+        Value<&T::m_fBurnDuration>("Burn Duration",
+            "Amount of time the fire burns before burning out. 0 for infinite", kAmountRange),
+        Value<&T::m_fSpreadDelay>("Spread Delay",
+            "Time delay before spreading to next node. 0 for single frame.", kAmountRange),
+        Value<&T::m_fSpreadFrequency>("Spread Frequency", "Time between attempts to spread.", kAmountRange),
         Value<&T::m_fMinHeat>("Min Heat",
-            "Amount of heat required for spreading.  Corresponds to a probability of Min Odds."),
-        Value<&T::m_fMaxHeat>("Max Heat", "Amount of heat required for a spread probability of Max Odds."),
-        Value<&T::m_fMinOdds>("Min Odds", "Probability of spreading at Min Heat."),
-        Value<&T::m_fMaxOdds>("Max Odds", "Probability of spreading at Max Heat or greater."),
-        Value<&T::m_fMinLength>("Min Length", "Minimum length for the spawned path."),
-        Value<&T::m_fMaxLength>("Max Length", "Maximum length for the spawned path."),
+            "Amount of heat required for spreading.  Corresponds to a probability of Min Odds.", kAmountRange),
+        Value<&T::m_fMaxHeat>("Max Heat",
+            "Amount of heat required for a spread probability of Max Odds.", kAmountRange),
+        Value<&T::m_fMinOdds>("Min Odds",
+            "Probability of spreading at Min Heat, from 0 to 1.", kOddsRange),
+        Value<&T::m_fMaxOdds>("Max Odds",
+            "Probability of spreading at Max Heat or greater, from 0 to 1.", kOddsRange),
+        Value<&T::m_fMinLength>("Min Length", "Minimum length for the spawned path.", kAmountRange),
+        Value<&T::m_fMaxLength>("Max Length", "Maximum length for the spawned path.", kAmountRange),
         Value<&T::m_fMinNodeDistance>("Min Node Distance", "Minimum distance between fire nodes on the spawned path.",
-            0.1),
+            kNodeDistanceRange),
         Value<&T::m_fMaxNodeDistance>("Max Node Distance", "Maximum distance between fire nodes on the spawned path.",
-            0.1),
+            kNodeDistanceRange),
         Value<&T::m_fNodeVariance>("Node Variance",
-            "Maximum distance a fire node cam be spawned away from the center of the spawned path."),
+            "Maximum distance a fire node cam be spawned away from the center of the spawned path.", kAmountRange),
         cField<&T::m_effectsParticles>(cPropertyDesc::List<&T::m_effectsParticles>(gcPropertyKind_Handle,
             "Effects Particles", "Particle system for spawn effect.", kMaxEffectsOffered)
                                            .Accepts(eGeomTemplate::Type()))
             .ReadBy<&ReadEffects>()
             .Since(kSince),
         Value<&T::m_fShutoffDistance>("Shutoff Distance", "Distance from player at which this spreader will shut off.",
-            5.0, 50.0),
+            kShutoffRange),
         Value<&T::m_fHeadingVariance>("Heading Variance", "Number of degrees the heading of this spreader will vary.",
-            0.0, 180.0),
+            kHeadingRange),
         cField<&T::m_bTargetPlayer>(cPropertyKind_Bool, "Target Player", "Whether or not this spreader targets the player.")
             .Since(kSince),
     });
